The tests for common controls and COM loaded on first use leave part of that layer unchecked. They do not check that a control class asked for can then be created. They do not cover two subclasses on one window, which should run newest first, keep separate ids and data, and come off one at a time. They also do not check that a COM object can be made and that making one leaves the calling thread in a single-threaded apartment. Please cover these cases, so that a broken forwarding call shows up here rather than in a form.

The header comment of this test file promises three things: the comctl32 that loads is version 6, the subclass calls reach it, and COM is a single-threaded apartment on the calling thread. The realisation header declares more than that for the same layer. InitCommonControlsEx and CreateComObject are declared beside the subclass calls and InitializeCom, and the file's opening summary mentions neither. If either one forwarded its arguments wrongly, a control or a COM object would fail somewhere in the program, far from the cause.

The subclass calls have a narrower gap. The existing case, SubclassCallsChainAndUnchainAProcedure, is about one procedure, as its name says. SetWindowSubclass identifies a subclass by the pair of procedure and id, and it carries a data value for each pair. With a single subclass on the window, a wrapper that mixed up ids could still look correct, because there is no second entry to confuse with the first.

A concrete example shows the difference. Suppose the wrapper ignored its id argument and always passed 1. A case that chains one procedure under id 1 would still pass. With Recording chained under ids 1 and 2, the second call would only replace the data of the first, and one kAsked message would leave {1} in seen. With correct forwarding, seen holds {2, 1}, because comctl32 calls the most recently installed subclass first. Comparing the whole vector therefore checks the ids, the order and the number of calls together.

I want a separate procedure for this and not a further branch in the existing one. Recording appends its own id to the vector that its data points to, and then passes the message on through DefSubclassProc. Passing it on matters, because a procedure that answered kAsked itself would stop the chain and the older subclass would never run. Since neither entry answers, the message reaches the window's class procedure, which does not know it, and SendMessageW returns 0. The new case checks that value too.

Two more comctl32 rules belong in the same case. Calling SetWindowSubclass again with the same procedure and id must change the data and add no entry. I point id 1 at a second vector, later, and send the message again: seen must hold {2} and later must hold {1}. If a third entry had appeared, one of the vectors would hold an extra id. Then I remove id 2 and send once more, after which seen stays empty and later holds {1}. That shows that removal takes the id it is given and leaves the other subclass working. I clear the vectors before each of these sends so that every expectation describes one message only.

For InitCommonControlsEx, checking the return value alone would be weak, since a wrapper could return TRUE without doing anything useful. I ask for ICC_PROGRESS_CLASS, create a PROGRESS_CLASSW window and send it PBM_SETPOS with 40. PBM_GETPOS must then return 40, which lies inside the control's default range of 0 to 100. A progress bar suits this because it needs neither a parent nor a notification handler. I do not claim that the class was missing beforehand: loading version 6 may register classes by itself, so the case states only that a class asked for is usable afterwards.

For CreateComObject I need a class that exists on a bare desktop, including wine. COM's own global interface table is a good choice because COM supplies it itself, so the test does not depend on an installed component. I ask for it as IUnknown, expect S_OK and a non-null pointer, and release it. I write both GUIDs as constants in the test, so that it needs no extra import library for their symbols.

The declaration also says that COM is initialised before the object is made. The new case therefore does not call InitializeCom. After creating the object it asks for a multithreaded apartment and expects RPC_E_CHANGED_MODE, which is the same probe that the existing COM case uses. If another case has already initialised COM in the same process, the probe shows only that the apartment is still single-threaded. When the case runs on its own, it also shows that CreateComObject did the initialisation.

Some limits are deliberate. I do not test InitializeCom from a second thread, because its description leaves open whether "once" means once per thread or once per process, and a test should not settle that by accident. Nothing in the existing cases has to change. The file needs the vector header for the recorded ids, and its opening comment should mention the requested control classes and the COM objects, so that it still sums up what the file checks.

@@ -1,6 +1,6 @@
 // Common controls and COM, loaded when first needed: the comctl32 that comes is version 6, as the
-// manifest asks, the subclass calls reach it, and COM is a single-threaded apartment on the
-// calling thread.
+// manifest asks, the classes asked of it can be created, the subclass calls reach it, and COM is a
+// single-threaded apartment on the calling thread, in which objects can be made.
 #include "platform/native_window.h"
 #include "win32_test.h"
 
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,16 @@
     if (message == WM_APP + 8) ++*reinterpret_cast<int*>(data);
     return os::win32::DefSubclassProc(window, message, wParam, lParam);
 }
+
+// Adds its id to the list in `data` when kAsked comes by, and passes everything on.
+LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    if (message == kAsked) reinterpret_cast<std::vector<UINT_PTR>*>(data)->push_back(id);
+    return os::win32::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// COM's own global interface table, which needs no installed component, and IUnknown.
+constexpr GUID kInterfaceTable = {0x00000323, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr GUID kUnknown = {0x00000000, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 HWND PlainWindow() {
     return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr),
@@ -54,6 +65,18 @@
     EXPECT_NE(std::wstring(path).find(L"microsoft.windows.common-controls"), std::wstring::npos) << path;
 }
 
+TEST_F(Win32LoadedLater, AClassAskedForCanBeCreated) {
+    INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+    ASSERT_TRUE(os::win32::InitCommonControlsEx(&classes));
+    HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_POPUP, 0, 0, 100, 10, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(bar, nullptr);
+    // It answers the messages of its class.
+    SendMessageW(bar, PBM_SETPOS, 40, 0);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 40);
+    DestroyWindow(bar);
+}
+
 TEST_F(Win32LoadedLater, SubclassCallsChainAndUnchainAProcedure) {
     HWND window = PlainWindow();
     ASSERT_NE(window, nullptr);
@@ -76,6 +99,34 @@
     DestroyWindow(window);
 }
 
+TEST_F(Win32LoadedLater, SubclassesOfOneWindowRunNewestFirst) {
+    using Ids = std::vector<UINT_PTR>;
+    HWND window = PlainWindow();
+    ASSERT_NE(window, nullptr);
+    Ids seen, later;
+    ASSERT_TRUE(os::win32::SetWindowSubclass(window, Recording, 1, reinterpret_cast<DWORD_PTR>(&seen)));
+    ASSERT_TRUE(os::win32::SetWindowSubclass(window, Recording, 2, reinterpret_cast<DWORD_PTR>(&seen)));
+    EXPECT_EQ(SendMessageW(window, kAsked, 0, 0), 0);
+    EXPECT_EQ(seen, (Ids{2, 1}));
+
+    // The same procedure and id again change the data only: each still runs once.
+    ASSERT_TRUE(os::win32::SetWindowSubclass(window, Recording, 1, reinterpret_cast<DWORD_PTR>(&later)));
+    seen.clear();
+    SendMessageW(window, kAsked, 0, 0);
+    EXPECT_EQ(seen, Ids{2});
+    EXPECT_EQ(later, Ids{1});
+
+    // Removing one leaves the other.
+    EXPECT_TRUE(os::win32::RemoveWindowSubclass(window, Recording, 2));
+    seen.clear();
+    later.clear();
+    SendMessageW(window, kAsked, 0, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(later, Ids{1});
+    EXPECT_TRUE(os::win32::RemoveWindowSubclass(window, Recording, 1));
+    DestroyWindow(window);
+}
+
 TEST_F(Win32LoadedLater, ComIsASingleThreadedApartmentOnTheCallingThread) {
     const HRESULT first = os::win32::InitializeCom();
     EXPECT_TRUE(SUCCEEDED(first));
@@ -84,4 +135,13 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
 }
 
+TEST_F(Win32LoadedLater, AComObjectIsMadeInTheApartment) {
+    // InitializeCom is not called here: making the object sees to it.
+    void* object = nullptr;
+    ASSERT_EQ(os::win32::CreateComObject(kInterfaceTable, kUnknown, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+}
+
 }  // namespace
